The KeepWatching tests check that a fault raised on another link reaches the alarm journal while a detail screen is open. They make no such promise for a unit that stops answering, although no comms is an alarm state of its own. Please cover a modem on another link falling silent while a modem screen is open, with KeepWatching on and off, so that losing this alarm is noticed.

The opening comment states what these tests promise for KeepWatching: with the option on, a fault raised on another link reaches the alarm journal, and with it off only the shown unit is asked. A unit that goes quiet is not mentioned. The journal treats it as a separate alarm, `AlarmState::NoComms`, beside `AlarmState::Fault`. It also arises differently: a fault is read from an answer, while no comms follows from a query that nobody answers. If the background polling waited out such a query and then dropped the result, the promise as worded would still hold and the operator would learn nothing.

I add a separate test next to the One Link fault test. It opens the 710's screen on link 1, silences 0300 on link 3 and lets the screen run. Putting silence into a fault scenario would be worse, because a silent unit can no longer report its fault and the two expectations would get in each other's way. The test runs with the option off first and on second. That order matters because `AlarmJournal::Load` reads recent entries back, and the temporary folder probably lasts for the whole test. An entry written in the watching pass could therefore show up in a later pass with the option off.

Timing is the main edge case. The record's time-out is set to 2 s, which is 40 ticks of 50 ms. The poller gives the background at most a fifth of the line's time, so one unanswered query needs several seconds of the screen's own polling to pay for it. I run 1200 ticks, which is 60 s on the fake clock. A fifth of that is 12 s, enough for a 2 s time-out together with the short queries to the other units. Since the clock is fake, the length should cost little real time.

With 0300 silenced and `watching` false, the test expects `JournalHas(3, AlarmState::NoComms)` to be false and no command to 0300 after the screen has opened. With `watching` true it expects the entry and at least one command. Before the silence it also checks that link 3 has no such entry, so a unit that was unreachable from the start cannot satisfy the test. In both passes link 3 must have no `Fault` entry, because silence must not be reported as a fault. The shown unit must still receive more than 100 commands, which shows that waiting for a dead unit does not starve the open screen. `overlaps` must stay 0, because a long wait is when a second command could most easily slip onto the line.

I leave out how many times 0300 is asked, since that depends on how the background shares its time among the units. The opening comment has to mention the silent unit as well, and I limit that wording to a detail screen because the new test does not exercise the One Link view.

@@ -1,7 +1,8 @@
 // KeepWatching end to end: the main window and a unit's detail screen over the
 // real serial layer against the simulated station, on the fake clock. With the
 // option on, a fault raised on another link while the One Link view or a
-// detail screen is open reaches the alarm journal; off, only the shown unit is
+// detail screen is open reaches the alarm journal, and so does a unit that stops
+// answering there while a detail screen is open; off, only the shown unit is
 // asked. Whatever the mix (summary, One Link, screen, KeepWatching, LineSpeed,
 // an automatic log, changes confirmed at any moment), no command goes while
 // another is on the line; and an idle Configuration view lends the line as an
@@ -237,6 +238,31 @@
         } else {
             EXPECT_GE(top->Poll.NarrowedSeconds(), 30);
         }
+        EXPECT_EQ(overlaps, 0);
+        TearDown();
+    }
+}
+
+// A unit that stops answering is an alarm as a fault is, but one learnt from a
+// time-out: the background waits it out between the open screen's commands.
+TEST_F(KeepWatchingTest, AUnitGoneSilentOnAnotherLinkWhileAModemScreenIsOpenReachesTheJournalOnlyWhenWatching)
+{
+    for (bool watching : {false, true}) {
+        SCOPED_TRACE(watching ? "KeepWatching" : "off");
+        Start(watching);
+        ASSERT_FALSE(HasFatalFailure());
+        top->Table[5].TimeoutSec = "2";
+        Rounds(1);
+        TDetail710* screen = OpenModemScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_FALSE(JournalHas(3, AlarmState::NoComms)) << "the unit answered until now";
+        const std::size_t from = comms->lines.size();
+        ASSERT_EQ(port->station().Control("silent 0300 on").rfind("OK", 0), 0u);
+        ScreenTicks(*screen, 1200); // 60 s: a time-out takes 2 s of the background's fifth
+        EXPECT_EQ(JournalHas(3, AlarmState::NoComms), watching);
+        EXPECT_EQ(SentTo("0300", from) > 0, watching);
+        EXPECT_FALSE(JournalHas(3, AlarmState::Fault)) << "silence is no fault";
+        EXPECT_GT(SentTo("0100", from), 100) << "the screen's own loop goes on";
         EXPECT_EQ(overlaps, 0);
         TearDown();
     }
